The gapless conversion test compares the converted tracks, laid end to end, with the uncut sweep. It allows a peak error of up to half of what one sample of shift makes at the sweep's fastest point. The sweep starts slowly, so a first track that has the right length but sounds one sample late or early stays under that limit and passes. The test should notice a track that is a single sample out of step wherever it lies in the album, and say which track it is. A sweep that decodes too short should also stop the comparison.

The check that guards alignment today is `EXPECT_LT(elsewherePeak, oneSampleShift / 2)`. As the printed line says, `elsewherePeak` is the peak error away from the joins, and `oneSampleShift` is what one sample of shift makes. Both are single figures for the whole album. The comment above the check reasons only about a track that is too long or too short and therefore moves every track after it.

The weakness comes from the shape of the sweep. Its left channel is 0.5 times the sine of 2π(50 + 300t)t, so its frequency starts at 50 Hz and rises by 600 Hz every second. One sample of shift changes a sine by an amount that grows with its frequency. The same fault is therefore small at the start of the album and large at its end, while the limit is taken from the end.

The numbers show the hole. At 44100 Hz the first track ends near 800 Hz, where one sample of shift makes an error of at most about 0.057. The last track ends near 2.5 kHz, where the same shift makes about 0.176, so the limit is about 0.088. If the first track sounds one sample late throughout, its 0.057 is below 0.088 and the check passes, provided the codec adds little of its own.

The length checks do not help in that case. An output whose priming is trimmed one sample short and whose end is trimmed one sample early to match has the right number of samples. The tracks after it stay in place, and `album.size()` still equals `reference.size()`. Nothing moves except the sound inside that one track, and this is the fault that a gapless test should be able to name.

The obvious repair is to work out the limit for each track separately, so that the first track has to stay below about 0.028. I don't want that. A peak error includes whatever the codec does to its worst sample, and nothing here says that every shipped format stays below such a tight bound on a peak. The test could then fail on a correctly aligned output.

Asking which shift fits best avoids the problem. `samplesLate()` compares a stretch of the album with the reference at every whole shift from four samples early to four samples late, and returns the one with the smallest sum of squared errors. A codec's own error is largely unrelated to the shift, so it adds about the same amount to every sum and hardly affects which is smallest. No new threshold has to be chosen.

The sign needs care. If the album is late by one sample, its sample `f` holds what the reference holds at `f - 1`, so the function reads the reference at `f - late`. A positive answer means late and a negative one means early. The search starts from the error at shift zero and moves away only for a strictly smaller sum, so a tie with zero counts as in step.

With the same first track, one sample late, the existing check still passes, but `samplesLate()` returns 1 and the new expectation fails with that output's file name in the trace. If the last track is the one that is late, the error reaches about 0.176, the existing check fails as it does now, and the new one names the track as well. A correctly aligned album gives 0 for all three tracks.

Each track is measured from `margin` samples after its start to `margin` samples before its end. This leaves out what an encoder does at a hard cut, which the `nearPeak` check handles with its own allowance. The margin is one codec frame, far more than the four samples that the search reaches beyond a stretch, so the reads stay inside both vectors as long as the reference has its full length.

That last condition is not guaranteed today. `reference.resize` takes the smaller of the decoded size and the wanted size, so a reference that decodes short, or not at all, simply becomes shorter. If the album is equally short, the size comparison passes, and if both end well before the last join, measuring the stretches would then read past the end. I therefore assert that the uncut sweep is long enough before cutting it. The sweep is made longer than the tracks taken from it, so this holds for a proper decode.

Resampled outputs deserve a thought. A track that starts between two samples of the output rate is laid at a whole sample, so it sits a fraction of a sample away from its place in the reference. By my reckoning that is roughly a quarter of a sample for the track lengths in use, which is below the half at which another whole shift would fit better. The best shift is therefore still 0.

I keep the existing peak checks as they are. The global one still catches large errors of any kind away from the joins, and the best shift alone would not notice a track that is in step but badly damaged. The comment above it does need mending, because its claim about one sample of shift holds only where the sweep is fastest.

The measure needs a test of its own, since a conversion that works never shows that it can fail. I build the sweep in memory with the fixture's formula and first pin the reason for the measure: one sample of shift in the first track is less than half of what it makes over the whole album. Then I move the first track by every shift from -4 to 4 and expect each one back. A weak steady tone stands in for a codec's error, so the test doesn't rely on a perfect match.

That test runs no converter and no external tool, so it gives the same result everywhere and costs little. The measurement on the real outputs reads about nine times through samples that are already in memory, which is probably small beside the encoding and decoding. Everything stays inside the test: the program, its formats and the outputs it writes are untouched. The only new headers are `<numbers>` for pi and `<numeric>` for the sum of the track lengths.

@@ -3,7 +3,9 @@
 // to its source's length, and the tracks decoded and laid end to end meet without a gap, an overlap
 // or a click. The source is a continuous sweep, so that a track one sample too long or too short
 // shows as a large error in every sample after its end; the tracks are cut at lengths that are whole
-// numbers of neither a codec frame nor a millisecond, as a cue sheet cuts them.
+// numbers of neither a codec frame nor a millisecond, as a cue sheet cuts them. The sweep starts
+// slowly, where one sample of shift makes only a small error, so each track is also asked which
+// shift fits it best.
 
 #include "conversion/task_builder.h"
 #include "media/media_loader.h"
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <numbers>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +81,53 @@
     EXPECT_EQ(status, 0) << file;
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The farthest shift samplesLate() tries each way, in samples.
+constexpr int kMaxShift = 4;
+
+// How many samples late the stretch [from, to) of `album` sounds against `reference` (below zero:
+// early): the shift that leaves the smallest squared error. A codec's own error adds about the same
+// to every shift, so the answer holds where the sweep is slow as well as where it is fast. Both are
+// interleaved stereo; `reference` goes on for kMaxShift samples on each side of the stretch.
+int samplesLate(const std::vector<float>& album, const std::vector<float>& reference, size_t from,
+                size_t to)
+{
+    const auto squaredError = [&](int late) {
+        double sum = 0;
+        for (size_t f = from; f < to; ++f) {
+            const size_t r = size_t(int64_t(f) - late);
+            for (size_t c = 0; c < 2; ++c) {
+                const double error = double(album[f * 2 + c]) - double(reference[r * 2 + c]);
+                sum += error * error;
+            }
+        }
+        return sum;
+    };
+    int best = 0;
+    double least = squaredError(0);
+    for (int late = -kMaxShift; late <= kMaxShift; ++late) {
+        const double sum = squaredError(late);
+        if (sum < least) {
+            least = sum;
+            best = late;
+        }
+    }
+    return best;
+}
+
+// The album fixture's sweep made in memory: `frames` stereo samples at the source's rate.
+std::vector<float> sweep(size_t frames)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const double t = double(f) / kSourceRate;
+        samples.push_back(float(0.5 * std::sin(turn * (50 + 300 * t) * t)));
+        samples.push_back(float(0.4 * std::sin(turn * (80 + 250 * t) * t)));
+    }
     return samples;
 }
 
@@ -218,6 +269,34 @@
 testmedia::TempDir* Gapless::s_dir = nullptr;
 std::vector<fs::path> Gapless::s_tracks;
 
+TEST(TrackStep, IsFoundInTheFirstTrackWhereTheSweepIsSlow)
+{
+    const size_t first = size_t(kTrackSamples[0]);
+    const size_t whole = size_t(std::accumulate(kTrackSamples.begin(), kTrackSamples.end(), int64_t(0)));
+    const std::vector<float> reference = sweep(whole);
+    const auto oneSampleShift = [&](size_t frames) {
+        double peak = 0;
+        for (size_t s = 0; s + 2 < frames * 2; ++s)
+            peak = std::max(peak, double(std::abs(reference[s + 2] - reference[s])));
+        return peak;
+    };
+    // The first track ends near 800 Hz and the last near 2.5 kHz: one sample of shift makes at most
+    // about 0.057 in the one and 0.176 in the other, so a peak error held against half of the larger
+    // lets a first track out of step through.
+    EXPECT_LT(oneSampleShift(first), oneSampleShift(whole) / 2);
+
+    for (int late = -kMaxShift; late <= kMaxShift; ++late) {
+        std::vector<float> track(first * 2);
+        for (size_t f = kMaxShift; f + kMaxShift < first; ++f) {
+            // A weak steady tone stands for the codec's own error.
+            const float codecError = float(0.02 * std::sin(0.9 * double(f)));
+            for (size_t c = 0; c < 2; ++c)
+                track[f * 2 + c] = reference[size_t(int64_t(f) - late) * 2 + c] + codecError;
+        }
+        EXPECT_EQ(samplesLate(track, reference, kMaxShift, first - kMaxShift), late);
+    }
+}
+
 TEST_P(Gapless, TracksDecodeToTheirLengthAndMeetWithoutAClick)
 {
     const Lossy lossy = GetParam();
@@ -255,7 +334,9 @@
     int64_t total = 0;
     for (int64_t samples : kTrackSamples)
         total += samples;
-    reference.resize(std::min(reference.size(), size_t(atOutputRate(total)) * 2));
+    const size_t wanted = size_t(atOutputRate(total)) * 2;
+    ASSERT_GE(reference.size(), wanted) << "the uncut sweep did not decode whole";
+    reference.resize(wanted);
     ASSERT_EQ(album.size(), reference.size()) << "the tracks laid end to end are not the album's length";
     const size_t frames = reference.size() / 2;
     // Error within a codec frame of each join, and elsewhere, leaving out the album's own first and
@@ -282,8 +363,18 @@
               << elsewherePeak << ", of one sample of shift " << oneSampleShift << "\n";
     EXPECT_GT(elsewherePeak, 0.0) << "the outputs were not compared";
     // A track a sample too long or too short moves every track after it: past the joins the error is
-    // the codec's own, far below what one sample of shift makes of the sweep.
+    // the codec's own, far below what one sample of shift makes of the sweep where it is fastest.
     EXPECT_LT(elsewherePeak, oneSampleShift / 2) << "the tracks laid end to end are out of step";
+    // Where the sweep is slow one sample of shift stays below that limit, so a first track of the
+    // right length could still sound a sample late: each track must fit its own stretch of the sweep
+    // best just where it lies.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].filename().string());
+        const size_t from = i == 0 ? 0 : joins[i - 1];
+        const size_t to = i < joins.size() ? joins[i] : frames;
+        EXPECT_EQ(samplesLate(album, reference, from + margin, to - margin), 0)
+            << "the track sounds late (or early, below zero) by this many samples";
+    }
     // A gap or an overlap at a join (silence, padding, a repeated stretch) is an error the size of the
     // sweep itself. What an encoder does to a sound that starts or stops at a hard cut stays below
     // that: each track is encoded alone, as FFmpeg's own command line encodes it, and its encoder
